The lesson walker's step report says that something is refused or covered, but not how much. A picture that refuses one sampled click looks the same as one that refuses nearly all of them. Only the first refusal per picture name is told, so a second reason, or a second picture of the same name, goes missing. The box's coverage is a bare pixel count that cannot tell a hidden station from a grazed one.

Report each refusal per drawn picture and reason, with its place, its extent and the nearest point that is taken. Give each covered station's full visible size. Existing fields keep their meaning.

SampleNamedParts clicks in thought at up to nine points of each picture that belongs to a named thing. When at least one of those clicks is taken, it writes records for the refused ones into mStepRefused. The records are meant to show where the game takes a click on one part of a thing and refuses it on another. The sampling gathers enough for that, but the reporting throws most of it away.

The loss happens in the loop over sampled. It keeps a map called told, keyed by one.mPicture, and skips every refused point whose key has already been seen. In the present Sampled struct, mPicture is a std::string filled from the mName of the picture. The key is therefore the picture's name, not the drawn picture itself. A station that draws the same resource twice gets one record for both. Pictures the game makes at run time are named only by their size, so two different ones of equal size also share a name.

The same map hides reasons. If one point of a picture is refused for one reason and the next point for another, only the first mRefusal reaches the report. Whoever reads it fixes the first cause and learns of the second one on the next walk.

The third weakness is extent. Suppose a picture gives nine sampled points. If one of them, at (412, 305), is refused and eight are taken, the present lines write one record with "at" [412,305]. If that point and seven later ones are refused for the same reason and only one is taken, they write exactly the same record. The first case is a stray edge, while the second is a picture the player can hardly click. The report should not make them look alike.

I group the refused points by the pair of drawn picture and reason. Sampled now holds the picture's index in the frame's picture list, so two drawings of one resource stay apart. GroupRefusals walks the points in their sampled order and either raises the count of a matching group or starts a new one. In the example, the first case now gives "refused" 1, "taken" 8 and "sampled" 9, and the second gives "refused" 8, "taken" 1 and "sampled" 9.

Writing one record for every refused point would also lose nothing, but it would repeat the same sentence up to the number of sampled points per picture. Grouping keeps the report short and still answers how far a refusal goes. I leave the hit text out of the grouping key, because the reason is what somebody acts on. The record carries the hit of the group's first point, which is the point that "at" names.

A record also needs a place. With names no longer unique among one thing's records, "picture" alone cannot tell two entries apart, and neither can "thing" when two items of one type are named alike. Each record therefore gets the picture's rectangle as "rect". It takes the same four-number form that the step's box already has, so one small helper, RectJson, now writes both.

The most useful contrast is where the click does work. The report exists because the game took a click somewhere on the thing, yet the present record never says where. NearestTaken looks through all sampled points of the thing, not only those of the refused picture, and picks the accepted one closest to the refused point. That matters when a whole picture is refused and the accepted point lies on a neighbouring one, so the record names that picture too. On equal distances the earlier sample wins, which keeps the output the same from run to run.

The guard before the reporting stays as it is: a thing with no accepted point is skipped, because it may not be ready yet or may not be the one the step is about. NearestTaken therefore always finds a point when it is called from there. It can still return null by its own contract, and RefusalJson then leaves the two fields out. The value of anyTaken is worked out as before, so the walker's decision to sample a move again later does not change.

CoveredStations has the same lack of scale. It stores the number of a station's pixels under the box and nothing to compare that number with. Take a small station showing 900 pixels that lies wholly under the box, and a large one showing 30000 of which 900 are under it. Today both appear as 900. With the change both still appear as 900 under "stations", and a new "whole" object holds 900 for the first and 30000 for the second.

To measure the whole, I count the part's pixels in the same frame, the one drawn without the lesson's box, within the union of the rectangles of that part's pictures. FramePixels does not expose the window's size, and PartBounds gives a rectangle that is certain to hold every pixel where the part is seen. Both counts come from one frame and one counting function, so the covered number cannot exceed the whole. Pixels hidden behind other machines count in neither, which is right, since the player would not see them with the box gone either.

I considered putting a ratio in place of the pixel count. That would change the meaning of an existing field, and something that reads these reports may already compare it with a threshold. I add keys beside the old ones instead. The old refusal keys also keep their names, their order and their meaning. What does change is that a step can now have more refusal records than before, and a reader that compares a whole report as text would notice both that and the new keys. I still have to check whether any such comparison exists.

The cost is small. No further click is asked of the game, because the grouping works on answers already collected. The nearest-point search is a linear scan over one thing's points, the grouping compares each refused point with the groups found so far, and the grid keeps those points few for each picture. The coverage adds one more count for each station that the box actually touches, and the walker takes that measurement once, when a step's box first shows.

A test should pin down four things. Two pictures of the same name with refused points give two records with different rectangles. One picture refused for two reasons gives two records whose "refused" numbers, together with the "taken" number they share, add up to "sampled". A wholly refused picture beside an accepted one has "taken" 0 and names the accepted picture. Finally, a station entirely under the box has equal numbers in "stations" and "whole", while one not under it appears in neither.

@@ -1,6 +1,7 @@
 // The lesson walker's sampling of what a step's words name: every drawn part of it clicked in
-// thought (LessonProbe.h) at a few of the pixels the frame shows of it; what the step's box
-// covers; the stretches with no box while the lesson refuses what the board would take.
+// thought (LessonProbe.h) at a few of the pixels the frame shows of it, each refusal told with
+// how much of the picture it holds for; what the step's box covers, and of how much; the
+// stretches with no box while the lesson refuses what the board would take.
 #include "LessonBoard.h"
 #include "LessonPixels.h"
 #include "LessonProbe.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace Tolo {
 namespace Harness {
@@ -41,6 +41,19 @@
     std::vector<int> mPictures;
 };
 
+// One point clicked in thought and the game's answer.
+struct Sampled {
+    int mPicture; // an index into FramePixels::Pictures()
+    TPoint<int> mAt;
+    std::string mRefusal, mHit; // no refusal: the click is taken
+};
+
+// The points of one picture that are refused for one reason.
+struct RefusedGroup {
+    const Sampled* mFirst;
+    int mCount;
+};
+
 bool Within(const TRect<int>& inner, const TRect<int>& outer) {
     return inner.mX >= outer.mX - kItemSlack && inner.mY >= outer.mY - kItemSlack &&
            inner.mX + inner.mWidth <= outer.mX + outer.mWidth + kItemSlack &&
@@ -56,6 +69,19 @@
     return out;
 }
 
+// The rectangle around every picture of the part; empty when the frame has none.
+TRect<int> PartBounds(const FramePixels& pixels, const std::string& part) {
+    TRect<int> bounds;
+    bool any = false;
+    for (const SeenPicture& picture : pixels.Pictures()) {
+        if (picture.mPart != part)
+            continue;
+        bounds = any ? bounds.Union(picture.mRect) : picture.mRect;
+        any = true;
+    }
+    return bounds;
+}
+
 TRect<int> InWindow(Item& item, const TPoint<int>& at) {
     TRect<int> bounds = item.GetBoundingRect();
     bounds.mX += at.mX;
@@ -68,6 +94,80 @@
     at.Push(Json(point.mX));
     at.Push(Json(point.mY));
     return at;
+}
+
+Json RectJson(const TRect<int>& rect) {
+    Json out = Json::MakeArray();
+    for (int n : {rect.mX, rect.mY, rect.mWidth, rect.mHeight})
+        out.Push(Json(n));
+    return out;
+}
+
+// The refused points by picture and reason, in the order they were sampled. The groups point
+// into sampled.
+std::vector<RefusedGroup> GroupRefusals(const std::vector<Sampled>& sampled) {
+    std::vector<RefusedGroup> out;
+    for (const Sampled& one : sampled) {
+        if (one.mRefusal.empty())
+            continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&one](const RefusedGroup& group) {
+            return group.mFirst->mPicture == one.mPicture && group.mFirst->mRefusal == one.mRefusal;
+        });
+        if (same != out.end())
+            ++same->mCount;
+        else
+            out.push_back({&one, 1});
+    }
+    return out;
+}
+
+// The sampled point nearest the given one where the click is taken; null when there is none.
+const Sampled* NearestTaken(const std::vector<Sampled>& sampled, const TPoint<int>& from) {
+    const Sampled* nearest = nullptr;
+    int least = 0;
+    for (const Sampled& one : sampled) {
+        if (!one.mRefusal.empty())
+            continue;
+        const TPoint<int> off = one.mAt - from;
+        const int distSq = off.mX * off.mX + off.mY * off.mY;
+        if (nearest != nullptr && distSq >= least)
+            continue;
+        nearest = &one;
+        least = distSq;
+    }
+    return nearest;
+}
+
+// One refusal for the step's report: its first point, how many of the picture's points it
+// holds for, and where on the thing the nearest click is taken.
+Json RefusalJson(const NamedThing& thing, const RefusedGroup& group, const std::vector<Sampled>& sampled,
+                 const std::vector<SeenPicture>& pictures, bool right) {
+    const Sampled& first = *group.mFirst;
+    const SeenPicture& picture = pictures[static_cast<size_t>(first.mPicture)];
+    int points = 0, taken = 0;
+    for (const Sampled& one : sampled) {
+        if (one.mPicture != first.mPicture)
+            continue;
+        ++points;
+        if (one.mRefusal.empty())
+            ++taken;
+    }
+    Json out = Json::MakeObject();
+    out.Set("thing", thing.mName);
+    out.Set("picture", picture.mName);
+    out.Set("at", PointJson(first.mAt));
+    out.Set("right", right);
+    out.Set("why", first.mRefusal);
+    out.Set("hit", first.mHit);
+    out.Set("rect", RectJson(picture.mRect));
+    out.Set("refused", group.mCount);
+    out.Set("taken", taken);
+    out.Set("sampled", points);
+    if (const Sampled* nearest = NearestTaken(sampled, first.mAt)) {
+        out.Set("takenPicture", pictures[static_cast<size_t>(nearest->mPicture)].mName);
+        out.Set("takenAt", PointJson(nearest->mAt));
+    }
+    return out;
 }
 
 } // namespace
@@ -148,11 +248,6 @@
         return true;
     }
 
-    struct Sampled {
-        std::string mPicture;
-        TPoint<int> mAt;
-        std::string mRefusal, mHit;
-    };
     bool anyTaken = false;
     for (const NamedThing& thing : things) {
         std::vector<Sampled> sampled;
@@ -162,7 +257,7 @@
             const int cells =
                 std::clamp((std::max(rect.mWidth, rect.mHeight) + kCellSize - 1) / kCellSize, 1, kMostCells);
             for (const TPoint<int>& point : pixels.Samples(picture, cells)) {
-                Sampled one{pictures[static_cast<size_t>(picture)].mName, point, "", ""};
+                Sampled one{picture, point, "", ""};
                 one.mRefusal = ClickRefusal(app, point.mX, point.mY, right, &one.mHit);
                 taken = taken || one.mRefusal.empty();
                 sampled.push_back(std::move(one));
@@ -171,21 +266,8 @@
         if (!taken)
             continue; // not ready for the click yet, or not the one the step is about
         anyTaken = true;
-        // One refused point a picture is enough to tell.
-        std::map<std::string, bool> told;
-        for (const Sampled& one : sampled) {
-            if (one.mRefusal.empty() || told[one.mPicture])
-                continue;
-            told[one.mPicture] = true;
-            Json refused = Json::MakeObject();
-            refused.Set("thing", thing.mName);
-            refused.Set("picture", one.mPicture);
-            refused.Set("at", PointJson(one.mAt));
-            refused.Set("right", right);
-            refused.Set("why", one.mRefusal);
-            refused.Set("hit", one.mHit);
-            mStepRefused.Push(std::move(refused));
-        }
+        for (const RefusedGroup& group : GroupRefusals(sampled))
+            mStepRefused.Push(RefusalJson(thing, group, sampled, pictures, right));
     }
     return anyTaken;
 }
@@ -194,22 +276,25 @@
     Json out = Json::MakeObject();
     // The step's own box: one on its way out may still be drawn beside it.
     const TRect<int> box = mTutorial->mBubble != nullptr ? mTutorial->mBubble->GetRect() : TRect<int>(0, 0, 0, 0);
-    Json rect = Json::MakeArray();
-    for (int n : {box.mX, box.mY, box.mWidth, box.mHeight})
-        rect.Push(Json(n));
-    out.Set("box", std::move(rect));
+    out.Set("box", RectJson(box));
     Json covered = Json::MakeObject();
+    // All the frame shows of each covered station: tells one hidden from one only touched.
+    Json whole = Json::MakeObject();
     if (box.mWidth > 0) {
         const FramePixels under(app, false);
         for (const SmartPtr<Station>& station : app.mBoard->mStations) {
             if (!station || dynamic_cast<Customer*>(station.get()) != nullptr)
                 continue;
-            const int count = under.CountPart("station:" + station->mId, box);
-            if (count > 0)
-                covered.Set(station->mId, count);
+            const std::string part = "station:" + station->mId;
+            const int count = under.CountPart(part, box);
+            if (count <= 0)
+                continue;
+            covered.Set(station->mId, count);
+            whole.Set(station->mId, under.CountPart(part, PartBounds(under, part)));
         }
     }
     out.Set("stations", std::move(covered));
+    out.Set("whole", std::move(whole));
     return out;
 }
 
